On a POSIX tty, the serial device tells the port that characters arrived, but it does not say when the line itself misbehaves. A break, a framing or parity error, or an overrun passes unnoticed, although the device interface already has break and error events for them. A wrong speed or a bad cable then looks like ordinary input. We want waiting for a line event to report these conditions when the serial driver counts them, even if no character arrives with them. Errors from before opening, or from before new settings are applied, should not be reported.

WaitEvent blocks in epoll_wait with a timeout of -1, so only activity on a watched descriptor ends the wait. After that, mask starts at 0, and the bits added to it come from what epoll reports. Epoll can say that a tty has input, but it cannot say that a byte arrived with a framing error or that the UART lost one. The device interface declares kEventBreak and kEventError, and this backend probably never sets either of them.

The information does exist on Linux. A serial driver that supports TIOCGICOUNT fills a serial_icounter_struct with running counts of breaks, framing errors, parity errors, overruns and buffer overruns. Reading it takes one ioctl and consumes no input, so it fits next to the existing wait without touching the data path.

The alternative I consider is PARMRK, which makes the tty mark bad bytes inside the input stream. Read would then have to parse escape sequences and carry state between calls, and the tty settings would have to change as well, which is the job of the tty namespace. The counts keep the bytes exactly as they are and give one yes-or-no answer per kind of trouble, which is all that the two event bits can express.

The counts are cumulative and usually start long before the port is opened, so an absolute value means nothing. I keep the last values seen in a small LineErrors class and compare them with fresh ones. I compare with != rather than with a greater-than test, so a counter that wraps around still registers as a change. A changed break count gives kEventBreak. A change in any of the other four counts gives kEventError.

Take an example. The framing count is 3 when the device is constructed, and later one damaged byte arrives and raises it to 4. Under the present lines the wait ends because of the input, and the result carries kEventRxChar, 0x0001, with no hint of damage. Under the new lines mask starts with kEventError, 0x0080, and once the input bit joins it the result is 0x0081. The next wait compares 4 with 4 and adds no error bit.

The second example is a break that the tty discards instead of delivering as a byte. Whether that happens depends on the input flags, which I do not want to rely on here. Epoll then sees no input, and with a timeout of -1 the wait simply goes on. With a timeout of 1000 ms, epoll_wait returns 0, Take finds that the break count has moved, and mask becomes 0x0040. So even a silent fault comes to light after about one second at most.

A return value of 0 from epoll_wait is new in this loop, so I check how it travels. Neither n < 0 test matches it, and the loop over the reported descriptors runs zero times. If no count has moved, mask stays 0, and the loop should go round for another wait instead of returning an empty event. An idle line therefore costs one wake-up and one ioctl per second and does not disturb the port.

Not every tty keeps these counts. A pseudo-terminal has none, and neither do some USB adapters, so the first TIOCGICOUNT fails there. LineErrors remembers that failure in counted_: Take returns 0 without another ioctl, and WaitEvent keeps the timeout of -1. On such a tty the wait behaves as it does today, which also matters for tests that run the device over a pseudo-terminal.

If the ioctl fails later, after it worked at construction, the device has most likely gone. Take returns 0 in that case and leaves the stored counts alone. I do not want it to decide that the device is lost, because the hang-up handling in WaitEvent already exists for that and should stay the only place where the wait draws this conclusion.

New settings need care. While the tty runs at the wrong speed, incoming traffic produces framing errors, and those say nothing about the speed chosen next. ApplySettings now calls Forget after WriteSettings succeeds, which takes the pending events and drops them. When WriteSettings fails, ApplySettings returns false as before and forgets nothing, since the old settings are still in force and their errors still count.

That brings in a second thread. The port calls WaitEvent from its event thread, while ApplySettings is a control call that may run at the same time. Both paths now reach the stored counts, so LineErrors guards them with a mutex, which is the reason for the new standard header. The lock is held only for one short ioctl and a few comparisons, never across epoll_wait, so a settings change does not have to wait for a line event. counted_ is const and needs no lock.

The position of the new member is deliberate. The first TIOCGICOUNT fails on a pseudo-terminal and sets errno. If it ran after eventfd or epoll_create1, it could overwrite the reason why one of those failed, and whoever opens the device probably reads errno when Ok() is false. Declaring lineErrors_ directly after tty_ makes its ioctl run before both calls, so their error code survives. The descriptor it needs is already there at that point.

A caller will notice one difference: WaitEvent can now return kEventBreak or kEventError, alone or together with kEventRxChar. The interface already allows this, but how the port reacts to these bits still has to be checked, in particular that it does not assume waiting input when kEventRxChar is absent. Taking the counts before the reported descriptors are examined also means that a cancelled wait may swallow a pending error. That is harmless, because the port cancels only when its threads are to stop.

Tests over a pseudo-terminal should pin down that input still gives exactly kEventRxChar and that Cancel still ends the wait, because no counts exist there. The comparison itself needs hardware, or a driver that can inject errors. Such a test should check that a break gives 0x0040, that a framing error gives 0x0080, that one fault is reported once, and that errors counted before ApplySettings do not show up afterwards.

@@ -3,6 +3,7 @@
 // port without its link does not exist (never this machine's own /dev/ttyS*).
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 #include "base/errors.h"
@@ -87,11 +89,79 @@
     int fd_;
 };
 
+// How long a wait may go without a look at the driver's error counts.
+constexpr int kLineErrorCheckMs = 1000;
+
+// What a serial driver has counted on its line. The counts run on from before
+// the port was opened, so only their changes mean anything.
+struct LineErrorCounts {
+    int breaks = 0;
+    int framing = 0;
+    int parity = 0;
+    int overruns = 0;        // bytes the UART lost
+    int bufferOverruns = 0;  // bytes lost between the driver and the tty
+};
+
+// False when the driver keeps no counts (a pseudo-terminal, some USB adapters).
+bool ReadErrorCounts(int tty, LineErrorCounts& counts) {
+    serial_icounter_struct raw{};
+    if (ioctl(tty, TIOCGICOUNT, &raw) != 0) return false;
+    counts.breaks = raw.brk;
+    counts.framing = raw.frame;
+    counts.parity = raw.parity;
+    counts.overruns = raw.overrun;
+    counts.bufferOverruns = raw.buf_overrun;
+    return true;
+}
+
+// The line events that turned the one set of counts into the other. Any
+// difference tells, so a count that wraps around does no harm.
+uint32_t EventsBetween(const LineErrorCounts& before, const LineErrorCounts& after) {
+    uint32_t events = 0;
+    if (after.breaks != before.breaks) events |= kEventBreak;
+    if (after.framing != before.framing || after.parity != before.parity ||
+        after.overruns != before.overruns || after.bufferOverruns != before.bufferOverruns)
+        events |= kEventError;
+    return events;
+}
+
+// Turns the driver's counts into line events, each error told once. The event
+// thread takes them while a control call may forget them.
+class LineErrors {
+  public:
+    // Errors counted before this moment are never told.
+    explicit LineErrors(int tty) : tty_(tty), counted_(ReadErrorCounts(tty, seen_)) {}
+
+    // False when the driver keeps no counts; there are no events then.
+    bool Counted() const { return counted_; }
+
+    // The events since the last Take or Forget; 0 when nothing went wrong.
+    uint32_t Take() {
+        if (!counted_) return 0;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        LineErrorCounts now;
+        if (!ReadErrorCounts(tty_, now)) return 0;
+        const uint32_t events = EventsBetween(seen_, now);
+        seen_ = now;
+        return events;
+    }
+
+    // Drops the events that nobody has taken yet.
+    void Forget() { Take(); }
+
+  private:
+    const int tty_;
+    std::mutex mutex_;
+    LineErrorCounts seen_;  // filled while counted_ is initialised, so it stands before it
+    const bool counted_;
+};
+
 class PosixSerialDevice : public SerialDevice {
   public:
     // Takes the open tty; Ok() is false when the wait helpers cannot be made.
     explicit PosixSerialDevice(int tty)
         : tty_(tty),
+          lineErrors_(tty),
           cancel_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
           epoll_(epoll_create1(EPOLL_CLOEXEC)) {
         if (!Ok()) return;
@@ -122,16 +192,24 @@
     }
 
     bool ApplySettings(const LineSettings& settings) override {
-        return tty::WriteSettings(tty_.get(), settings);
+        if (!tty::WriteSettings(tty_.get(), settings)) return false;
+        // Errors counted at the old speed and format say nothing about the new.
+        lineErrors_.Forget();
+        return true;
     }
 
     WaitResult WaitEvent() override {
+        // A break or a bad byte that the tty drops does not wake epoll, so the
+        // wait also looks at the driver's counts from time to time.
+        const int timeout = lineErrors_.Counted() ? kLineErrorCheckMs : -1;
         epoll_event events[2];
         for (;;) {
-            const int n = epoll_wait(epoll_.get(), events, 2, -1);
+            const int n = epoll_wait(epoll_.get(), events, 2, timeout);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return {WaitStatus::kFailed, 0};
-            uint32_t mask = 0;
+            // The driver counts an error before it hands over the byte, so the
+            // error of the input that ended this wait is already in here.
+            uint32_t mask = lineErrors_.Take();
             bool hangUp = false;
             for (int i = 0; i < n; ++i) {
                 if (events[i].data.fd == cancel_.get()) return {WaitStatus::kCancelled, 0};
@@ -239,6 +317,9 @@
     }
 
     Fd tty_;
+    // Ahead of the wait helpers: its ioctl may fail, and must not overwrite the
+    // errno that tells why one of them could not be made.
+    LineErrors lineErrors_;
     Fd cancel_;
     Fd epoll_;
     bool failed_ = false;
